The scanner tests' child mode can only scan a folder with no exclusion rules, so nothing checks how exclusions treat folders the user cannot read. Let a child scan leave out entries matching a glob, and verify that an excluded unreadable folder is not reported as denied.

When TALLYROOT_CHILD_SCAN is set, the test binary builds a ScanState, sets apparent to true and scans the given path. It never sets state.exclusions, and a null value there leaves nothing out. The child is how these tests scan as another user, which matters because root can read a folder of mode 0. A scan that combines exclusion rules with real permission denials therefore cannot be expressed when the suite runs as root.

I add a second environment variable, TALLYROOT_CHILD_EXCLUDE, which the child reads as a single glob. run_child places its prefix words after the TALLYROOT_CHILD_SCAN assignment and before the binary, so a prefix that starts with env can carry the variable without any change to the shared fixture. setpriv should pass the environment on to the binary. Setting exclusions directly in an in-process scan would be shorter, but as root it would meet no denial at all. Exclusions::make returns an empty optional for a bad pattern, and in that case the child exits with status 4. run_child treats a nonzero status as a scan that did not run, so a mistyped glob fails the test instead of silently scanning everything.

The new test has three folders: open with a 4-byte file, and locked and skipped, both set to mode 0. If the child ignored the glob "skipped", as it does today, an unprivileged scan should give 2 denied and 4 dirs, with the own size of skipped in the total. With the glob honoured I expect 1 denied, 3 dirs, 1 file, and a size of 4 plus the own sizes of the root, open and locked. This rests on the walk applying a name glob before it opens a folder, which the description of excluded entries as never descended into supports.

Keeping locked outside the glob matters, because a denied count of 1 shows that the scan really ran without the right to read it. A count of 0 could also come from a scan that still had root's rights. When the suite does not run as root, the prefix holds only the env part and the same checks apply. Without the new variable the child behaves as before, so the other child scans keep their results.

@@ -22,12 +22,19 @@
 
 // When started with TALLYROOT_CHILD_SCAN set, this binary only scans that
 // folder, prints "dirs files bytes denied size" and exits: the parent uses it
-// to scan as another user or inside another mount namespace.
+// to scan as another user or inside another mount namespace. A glob in
+// TALLYROOT_CHILD_EXCLUDE leaves the entries it matches out of that scan.
 const bool g_child_mode = [] {
   const char* path = std::getenv("TALLYROOT_CHILD_SCAN");
   if (!path) return false;
   ScanState state;
   state.apparent = true;
+  if (const char* glob = std::getenv("TALLYROOT_CHILD_EXCLUDE")) {
+    std::string error;
+    auto made = Exclusions::make({{glob}, false}, error);
+    if (!made) std::_Exit(4);
+    state.exclusions = std::make_shared<const Exclusions>(*std::move(made));
+  }
   ScanOutcome out = scan_path(path, state);
   if (out.status != ScanStatus::finished) std::_Exit(3);
   std::printf("%llu %llu %llu %llu %llu\n", (unsigned long long)state.dirs.load(),
@@ -156,6 +163,24 @@
   EXPECT_EQ(denied, 2);
 }
 
+TEST(Scanner, ExcludedUnreadableFoldersAreNotDenied) {
+  TempDir tmp;
+  for (const char* d : {"open", "locked", "skipped"}) fs::create_directory(tmp.path / d);
+  write_file(tmp.path / "open" / "x.bin", 4);
+  std::uint64_t own = 0;
+  for (const char* p : {"", "open", "locked"}) own += own_size_of(tmp.path / p);
+  for (const char* d : {"locked", "skipped"}) ::chmod((tmp.path / d).c_str(), 0);
+
+  std::vector<std::string> prefix = {"env", "TALLYROOT_CHILD_EXCLUDE=skipped"};
+  if (::geteuid() == 0) prefix.insert(prefix.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  ChildScan c = run_child(prefix, tmp.path);
+  ASSERT_TRUE(c.ran) << "could not scan with an exclusion as an unprivileged user";
+  EXPECT_EQ(c.denied, 1u);  // locked alone
+  EXPECT_EQ(c.dirs, 3u);
+  EXPECT_EQ(c.files, 1u);
+  EXPECT_EQ(c.size, 4u + own);
+}
+
 TEST(Scanner, MountPointsAreNotEntered) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempDir tmp;
